Handing a saved fragment to the page ignores every failure. If the file cannot be opened, the save silently disappears. If reading stops partway, the page may receive a cut-off image, and the file, the only good copy, is deleted. If the file cannot be deleted, nobody learns that it may be offered again.

A fragment should reach the page only when it was read completely, and an unreadable file should be kept. The person should be told on the text screen, once it is visible, what failed and why. A run without a save should stay silent.

`hand_over_fragment()` is the last step of a save in the web page: it picks up the file the program wrote, deletes it and passes the bytes to `page::fragment_saved()`. Three things can go wrong there: the open, the read and the delete. The present lines react to only one of them, the open, and they do so by returning without a word. Someone who marked a rectangle and saved it would then see no image and no explanation.

The silent return is right in one case. The function runs each time a new picture comes up, whether or not anything was saved, so a missing file is the normal situation. The trouble is that `if (!in) return;` treats "no such file" and "permission denied" alike. Only the first means that nothing was saved, so the reason for the failure has to be looked at. `ENOENT` stays silent, and any other error gets reported.

The read is the more harmful case. The bytes are collected through `std::istreambuf_iterator`, and that iterator stops when the stream buffer delivers no more characters. It does not touch the state of `in`, so adding a check of `in.bad()` afterwards would prove little. Depending on the standard library, a host read error looks like an ordinary end of file or comes out as an exception. `std::fread` with `std::ferror` separates the two cases reliably and leaves a usable `errno`, and `<cstdio>` is already included for `std::remove`. I therefore read with C stdio and drop `<fstream>` and `<iterator>`.

Take a fragment of 200000 bytes whose read fails after the first 65536. Where the library reports the failure as an end of file, the present lines build a vector of the bytes that arrived, remove the file and hand over the stump as if it were the image. With the new lines the first block of 65536 bytes is full, the second `fread` comes up short and `ferror` is set, so `read_whole()` returns the error code. The page receives nothing and the file stays where it is. If the same file reads cleanly, three full blocks and one of 3392 bytes arrive, and the page gets all 200000 bytes.

Keeping the file after a failed read also gives the next hand-over another chance. If the fault was temporary, the image arrives one picture later. If it is permanent, the message is repeated at each new picture, which I accept because the save really is still undelivered. Deleting the file at that point would turn a failed delivery into a lost image.

A failed `std::remove` is different, because the bytes are complete by then. The page should still get them, so I keep the present order: remove first, then hand over. What changes is that the person learns that the file stays and may be offered again. I considered suppressing the repeat by comparing the bytes with those last handed over, but that would also swallow a real second save of the same rectangle. An explained duplicate is better than a save that vanishes.

The machine already has a way to speak for itself: `Machine::say()` puts a message on a line of its own. The timing needs care, though. `display_changed()` calls the hand-over when the adapter has just entered graphics, and the console sends nothing to the terminal while graphics are shown. A message said at that moment would probably never be seen. So the text is kept in `fragment_fault`, and `say_fragment_fault()` holds it back as long as the adapter reports graphics.

The natural place to release it is `tick()`, which the machine calls at every service call. I put the call ahead of the 50 ms yield check, so that a program which returns to text and ends soon afterwards still has a good chance to show the message. Saying it directly in `display_changed()` when graphics are left looks simpler, but the mode change may still be in progress then, and it could clear the line again. The cost in `tick()` is a test for an empty string in the usual case. The text is moved out before `say()` runs, so a nested service call cannot say it twice.

`hand_over_fragment()` also tries to say the fault itself before it returns. That covers a call made while the text screen is up, for instance at the end of a run, when no further tick may follow. If no machine is booted at that point, `pc::machine()` is not safe to use, so the message goes to `stderr` instead. Whether such a late call really occurs still has to be checked, but the guard is cheap.

The kept text lives in the file's unnamed namespace and not in `WebDisplay`, because a member would mean changing the class declaration for something no other code needs. The page should have only one display, so sharing is not a concern. A complete read always resets the text, either to empty or to the delete failure. An earlier "could not be read" therefore cannot appear after the image has arrived on a second attempt.

Tests should pin down the quiet path first: with no file, the page gets no fragment and the console gets no line. A normal file must arrive byte for byte and be gone afterwards, and lengths of exactly 65536 bytes and one more are worth including because of the block loop. For the failures, a directory at the fragment's path is a handy stand-in on a POSIX host, since opening or reading it fails. The test should expect no hand-over, the path still in place, no message while graphics are shown, and one message at the first tick in text mode.

@@ -1,8 +1,10 @@
 #include "host/web_display.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/web_page.h"
@@ -18,13 +20,52 @@
 constexpr double YIELD_INTERVAL_MS = 50;
 // Status of a run the page ended to open another file.
 constexpr int EXIT_STOPPED_BY_PAGE = 0;
+// Bytes of a saved fragment read at a time.
+constexpr size_t FRAGMENT_READ_BYTES = 64 * 1024;
+
+// What went wrong with the last saved fragment, kept until the text screen
+// can show it; empty when there is nothing to say.
+std::string fragment_fault;
+
+// Reads the whole file into `*bytes`: 0, or the errno of what stopped it.
+int read_whole(const char* path, std::vector<uint8_t>* bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return errno != 0 ? errno : EIO;
+  size_t got = 0;
+  do {
+    size_t end = bytes->size();
+    bytes->resize(end + FRAGMENT_READ_BYTES);
+    got = std::fread(bytes->data() + end, 1, FRAGMENT_READ_BYTES, file);
+    bytes->resize(end + got);
+  } while (got == FRAGMENT_READ_BYTES);
+  int error = 0;
+  if (std::ferror(file)) error = errno != 0 ? errno : EIO;
+  std::fclose(file);
+  return error;
+}
+
+// Says the fault kept, unless a picture hides the text screen: then it waits.
+void say_fragment_fault() {
+  if (fragment_fault.empty()) return;
+  bool booted = pc::booted();
+  if (booted && pc::machine().adapter && pc::machine().adapter->graphics()) return;
+  std::string text = std::move(fragment_fault);
+  fragment_fault.clear();
+  if (booted) {
+    pc::machine().say(text);
+  } else {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
 }  // namespace
 
 void WebDisplay::display_changed() {
   pc::Machine& m = pc::machine();
   bool graphics = m.adapter && m.adapter->graphics();
   if (graphics) {
-    // The image before this one has been saved (or not) by now.
+    // The image before this one has been saved (or not) by now. A fault in
+    // handing it over waits for the text screen: tick() says it then.
     hand_over_fragment();
     pc::Frame frame = m.adapter->render();
     page::graphics(true, frame.width, frame.height);
@@ -56,6 +97,7 @@
 }
 
 void WebDisplay::tick() {
+  say_fragment_fault();
   double now = page::now_ms();
   if (now - yielded_ms_ < YIELD_INTERVAL_MS) return;
   yielded_ms_ = now;
@@ -93,13 +135,21 @@
 }
 
 void WebDisplay::hand_over_fragment() {
-  std::ifstream in(fragment_path_, std::ios::binary);
-  if (!in) return;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  in.close();
-  std::remove(fragment_path_.c_str());
-  page::fragment_saved(bytes);
+  std::vector<uint8_t> bytes;
+  int error = read_whole(fragment_path_.c_str(), &bytes);
+  if (error == ENOENT) return;  // nothing was saved
+  if (error != 0) {
+    // Part of an image is not handed over; the file stays for another try.
+    fragment_fault = std::string("The saved fragment could not be read: ") + std::strerror(error);
+  } else {
+    fragment_fault.clear();
+    if (std::remove(fragment_path_.c_str()) != 0) {
+      fragment_fault = std::string("The saved fragment's file stays and may be offered again: ") +
+                       std::strerror(errno);
+    }
+    page::fragment_saved(bytes);
+  }
+  say_fragment_fault();
 }
 
 }  // namespace host
